The deletion steps of the node command test look at the public conversation alone after a single delete, and judge deleting the selection by its toast. We want the message counts of both conversations confirmed after every deletion step, so a wrong deletion shows where it happens.

After the declined and the confirmed delete of `m1`, the test reads `count` for "public" alone. After `deleteSelected` it reads only the toast, so a node that announces one deleted record and still keeps `m2` passes that step. The conversation with oneself comes into view again only at `deleteConv`, whose toast names 2 records. The final `total` is requested with `me`, and whether it also covers the public messages still has to be checked, so I do not want to lean on it.

I add a small `counts()` to `Driver`, built on the existing `summary()`, that returns both numbers as one readable string. A helper with the `EXPECT_EQ` calls inside it would be the other obvious form, but its failures would point into the helper rather than at the deletion step that went wrong. With a returned string, the failing line is the step itself, and the message shows both conversations. The conversation with oneself is addressed by `node.cid()`.

Take the confirmed delete of `m1`. The present line compares "1" with the public count, and it would still pass if a forwarded copy had vanished too; the mismatch would surface only at `deleteConv`. The new line expects "1 public, 2 self", so that fault gives "1 public, 1 self" and fails at once. After `deleteSelected` the expected string is "0 public, 2 self", while a node that keeps `m2` gives "1 public, 2 self". The copies must number 2 at this point, because the later toast already reports 2 deleted records.

The declined delete should leave "2 public, 2 self", and `deleteConv` should end at "0 public, 0 self". I also delete `m2` once more after `deleteSelected` and expect "no such message", the same answer that `m1` already gets after its own deletion. That shows that the selected message itself is gone, not just that a number went down. The toast checks and the `total` check stay, and the public counts remain covered by the combined strings. The price is a few more `store` commands, which only read and so probably do not disturb the steps that follow.

@@ -25,6 +25,13 @@
     std::string toastAfter(const JsonPairs& cmd) { return expect(cmd, "toast").get("text"); }
     Event summary(const std::string& conv) {
         return expect({{"cmd", "store"}, {"conv", conv}}, "store");
+    }
+    // The message counts of the public conversation and of the one with oneself, as
+    // "1 public, 2 self": a deletion in one of them must leave the other alone.
+    std::string counts() {
+        const std::string inPublic = summary("public").get("count");
+        const std::string withSelf = summary(node.cid()).get("count");
+        return inPublic + " public, " + withSelf + " self";
     }
 };
 
@@ -66,17 +73,21 @@
     // delete goes through without a new answer command: the preset served one question only.
     a.send({{"cmd", "answer"}, {"value", "0"}});
     EXPECT_EQ(d.expect({{"cmd", "delete"}, {"mid", m1}}, "question").get("answer"), "0");
-    EXPECT_EQ(d.summary("public").get("count"), "2");
+    EXPECT_EQ(d.counts(), "2 public, 2 self");
     EXPECT_EQ(d.toastAfter({{"cmd", "delete"}, {"mid", m1}}), "已删除本机记录");
-    EXPECT_EQ(d.summary("public").get("count"), "1");
+    EXPECT_EQ(d.counts(), "1 public, 2 self");
     EXPECT_EQ(d.expect({{"cmd", "delete"}, {"mid", m1}}, "error").get("text"), "no such message");
 
     // Forwarding had cleared the old selection, so m2 is selected anew and the toast counts 1.
     d.expect({{"cmd", "select"}, {"mid", m2}}, "selectbar");
     EXPECT_EQ(d.toastAfter({{"cmd", "deleteSelected"}}), "已删除 1 条本机记录");
+    // The selected message itself is gone, as after a single delete.
+    EXPECT_EQ(d.counts(), "0 public, 2 self");
+    EXPECT_EQ(d.expect({{"cmd", "delete"}, {"mid", m2}}, "error").get("text"), "no such message");
     // deleteConv works on the current conversation, hence the switch. The two forwarded copies are
     // still there although both originals are deleted.
     a.send({{"cmd", "switch"}, {"conv", me}});
     EXPECT_EQ(d.toastAfter({{"cmd", "deleteConv"}}), "已删除本机聊天记录 2 条");
+    EXPECT_EQ(d.counts(), "0 public, 0 self");
     EXPECT_EQ(d.summary(me).get("total"), "0");
 }
